The command-line tests leave much of the chart export unchecked. The cases try two good dates and two bad ones, but not the first and last day of the range that the error message promises. Only the big size is read from a value, and --birth is the only export value tried without --export. A case about options would also pass if the parser returned an export it should not have. Please cover these points, along with option mistakes made next to --export, and have a failure show the command line that caused it.

ReadCommandLine has three outcomes: the window opens, an answer is printed, or a chart is exported. The tests should pin down which one comes back and that the other two do not. For the options they do this only by halves. When a case expects the window, the test checks that commandLine.answer is empty and returns, without looking at commandLine.exportChart.

That matters because the two fields are independent optionals in CommandLine. If the parser filled exportChart for a command line that should open the window, the program would probably save a file instead, and the present check would still pass. An export returned next to an error answer would go equally unnoticed. Checking that exportChart is empty before the branch on c.exitCode covers both kinds of case, because every ArgumentsCase expects either the window or an answer.

The comment above ArgumentsCase says that a case with -1 is checked for the absence of an answer and nothing more. That stops being true, so the comment has to mention the export as well. The file's opening comment counts two table-driven tests, and it needs the same care once there is a third.

The dates are the larger need. The refusal message promises a range from 1601-01-01 to 9999-12-31, but the good dates in the export table are 1974-12-15 and 2026-12-16, both far from either end. The bad ones fail because of an impossible month and a wrong form. A parser that excluded one of the end days, or let 1600-12-31 through, would satisfy these cases.

I could add more ExportCase rows for this, but each refusal repeats the long message, and each date would need one row for --birth and another for --date. The only difference between the two messages is the option's name. A small table of texts and expected day numbers, run through both options by one test, states the rule once and keeps the two options from drifting apart. The literal messages already in the export table stay, so the wording is still pinned by plain strings too.

The expected numbers follow from the epoch of TDateTime, 30 December 1899. 1601-01-01 is -109205, which also checks that a negative day survives, and 9999-12-31 is 2958465. 1899-12-30 is day 0. I want that date in particular, because code that treats zero as "not given" would lose it, while an optional holding 0 is distinct from an empty one.

For the calendar itself, 2000-02-29 is a real day, number 36585, and 1900-02-29 is not, because 1900 is no leap year in the Gregorian calendar. The second text has the right form and lies inside the range, so it can only be refused for not existing. Together with 1600-12-31 and 10000-01-01 just outside the two ends, that gives three refusals for three different reasons.

Take --export x.png --birth 1899-12-30 as an example. No row in the present export table gives that date, so a parser that dropped it would go unnoticed. In the new test the expected day is 0: the answer must be empty, exportChart must be present, its birthDate must equal 0 and its viewDate must be empty. The same text then goes to --date with the two roles swapped, which would expose a parser that stored a value in the wrong field.

For --export x.png --date 1600-12-31 the expected result is an empty exportChart and an answer with exit code 1. The text must be "ondulor: --date: '1600-12-31' is no date YYYY-MM-DD from 1601-01-01 to 9999-12-31." followed by a newline and nothing else. I build the expected text from the option and the date with a single two-argument call to arg, so neither inserted value is scanned for another placeholder.

The sizes need less. BIG is the only size given as an accepted value, and Normal is seen only as the default. I add little and Normal, the latter in mixed case because ParseChartSize is documented as ignoring case. The row for little also puts --birth and --size before --export, so the order of the options is exercised as well. On the refusing side, bigger joins huge: it starts with a valid word, so it catches a comparison that only looks at the beginning.

Without --export, only --birth is tried, although the message names all three options. A check that forgot --date or --size would pass today. I add a case for each, expecting code 2 and the same first line.

Mistakes in the options themselves should still win when an export is requested. An --export with nothing after it should be reported as a missing value, in the words already used for other options that take one. An unknown option or a stray argument after --export x.png should give code 2 and its usual message. This is where the new check on exportChart earns its place, since x.png is a perfectly good file name and the parser might well have stored it already. These cases fit the existing table of options and mistakes, whose test also requires the usage text in every answer with a nonzero code.

With this many rows, a failure has to say which one it was. The case structs define no printing of their own, so googletest has little readable to show for a parameter. A SCOPED_TRACE with the joined arguments prints the command line next to any failed expectation, and in the date test it also shows which of the two options was being tried. I prefer this to a name generator for the instances, because option texts contain characters that test names may not have.

I leave RunExport and PrintAnswer out. They write files and terminal output, whereas these tests are about how arguments are read, and bringing them in would need a temporary directory and captured streams. The day numbers, ranges and spellings I rely on come from the declared behaviour and the messages already checked, so the new cases should describe the parser as it stands. If one of them fails, I would look at the parser before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Runs ReadCommandLine on lists of arguments and checks which of three results comes back: no
  * answer and no export, so the window opens; an answer, which is a text with an exit code; or a
- * request to export a chart. One table-driven test takes the options and their mistakes, the other
- * takes the export and its values. A value the export refuses ends with code 1 and a single line,
- * while a mistake in the options themselves ends with code 2 and the usage text.
+ * request to export a chart. No command line here may give two of them at once. One table-driven
+ * test takes the options and their mistakes, another takes the export and its values, and a third
+ * takes the dates that --birth and --date accept or refuse. A value the export refuses ends with
+ * code 1 and a single line, while a mistake in the options themselves ends with code 2 and the
+ * usage text.
  */
 #include "ui/CommandLine.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A case with -1 is checked for the absence of an answer and nothing more, so its firstLine is
-// never read. A %1 in firstLine is filled in by the test with the program's version.
+// A case with -1 is checked for the absence of an answer and of an export and nothing more, so its
+// firstLine is never read. A %1 in firstLine is filled in by the test with the program's version.
 struct ArgumentsCase {
   QStringList arguments;  // after the program's name
   int exitCode;           // -1: the window opens
@@ -31,6 +33,9 @@
   // arguments start at index 1.
   const CommandLine commandLine =
       ReadCommandLine(QStringList{QStringLiteral("/usr/bin/ondulor")} + c.arguments);
+  SCOPED_TRACE(c.arguments.join(' ').toStdString());
+  // Every case here opens the window or gets an answer, so none may come back with an export.
+  EXPECT_FALSE(commandLine.exportChart);
   if (c.exitCode < 0) {
     EXPECT_FALSE(commandLine.answer);
     return;
@@ -66,7 +71,14 @@
                     ArgumentsCase{{"--bogus"}, 2, "ondulor: Unknown option 'bogus'."},
                     ArgumentsCase{{"-x"}, 2, "ondulor: Unknown option 'x'."},
                     ArgumentsCase{{"--help", "--bogus"}, 2, "ondulor: Unknown option 'bogus'."},
-                    ArgumentsCase{{"chart.png"}, 2, "ondulor: Unexpected argument 'chart.png'."}));
+                    ArgumentsCase{{"chart.png"}, 2, "ondulor: Unexpected argument 'chart.png'."},
+                    // A mistake wins over a request for an export too.
+                    ArgumentsCase{{"--export"}, 2, "ondulor: Missing value after '--export'."},
+                    ArgumentsCase{
+                        {"--export", "x.png", "--bogus"}, 2, "ondulor: Unknown option 'bogus'."},
+                    ArgumentsCase{{"--export", "x.png", "y.png"},
+                                  2,
+                                  "ondulor: Unexpected argument 'y.png'."}));
 
 struct ExportCase {
   QStringList arguments;  // after the program's name
@@ -82,6 +94,7 @@
   const ExportCase& c = GetParam();
   const CommandLine commandLine =
       ReadCommandLine(QStringList{QStringLiteral("/usr/bin/ondulor")} + c.arguments);
+  SCOPED_TRACE(c.arguments.join(' ').toStdString());
   // The whole text is compared, not its first line as above, so a usage text after the error would
   // fail here.
   if (!c.request) {
@@ -100,9 +113,56 @@
   EXPECT_EQ(commandLine.exportChart->size, c.request->size);
 }
 
+// One text, given to --birth and to --date in turn, since both take the same dates.
+struct DateCase {
+  const char* text;
+  std::optional<TDateTime> day;  // empty when the text must be refused
+};
+
+class ReadingAnExportDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(ReadingAnExportDate, TakesOrRefusesTheSameTextForBothOptions) {
+  const DateCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  for (const QString& option : {QStringLiteral("--birth"), QStringLiteral("--date")}) {
+    const QStringList arguments{"/usr/bin/ondulor", "--export", "x.png", option, text};
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    if (!c.day) {
+      EXPECT_FALSE(commandLine.exportChart);
+      ASSERT_TRUE(commandLine.answer);
+      EXPECT_EQ(commandLine.answer->exitCode, 1);
+      EXPECT_EQ(commandLine.answer->text,
+                QString::fromUtf8("ondulor: %1: '%2' is no date YYYY-MM-DD from 1601-01-01 to "
+                                  "9999-12-31.\n")
+                    .arg(option, text));
+      continue;
+    }
+    EXPECT_FALSE(commandLine.answer);
+    ASSERT_TRUE(commandLine.exportChart);
+    const CommandLine::Export& request = *commandLine.exportChart;
+    const bool isBirth = option == "--birth";
+    EXPECT_EQ(isBirth ? request.birthDate : request.viewDate, c.day);
+    // The date that is not given stays empty.
+    EXPECT_FALSE(isBirth ? request.viewDate : request.birthDate);
+  }
+}
+
+// The first and the last day of the range are taken, the days just outside it are not. 1899-12-30
+// is day 0 and still counts as given. 2000 is a leap year and 1900 is none.
+INSTANTIATE_TEST_SUITE_P(Dates, ReadingAnExportDate,
+                         testing::Values(DateCase{"1601-01-01", -109205},
+                                         DateCase{"1899-12-30", 0},
+                                         DateCase{"2000-02-29", 36585},
+                                         DateCase{"9999-12-31", 2958465},
+                                         DateCase{"1600-12-31", {}},
+                                         DateCase{"1900-02-29", {}},
+                                         DateCase{"10000-01-01", {}}));
+
 // Dates are day numbers counted from 1899-12-30: 1974-12-15 is 27378 and 2026-12-16 is 46372.
-// Without values the dates keep their defaults and the size is Normal. BIG in capitals is
-// accepted. 1974-13-15 has the right form but no such month, and 16/12/2026 has the wrong form;
+// Without values the dates stay empty and the size is Normal. The values may stand before
+// --export. A size is read in any letter case but only as a whole word, so bigger is refused.
+// 1974-13-15 has the right form but no such month, and 16/12/2026 has the wrong form;
 // both get the same message.
 INSTANTIATE_TEST_SUITE_P(
     Export, ReadingAnExport,
@@ -113,6 +173,12 @@
             {"--export", "d.csv", "--birth", "1974-12-15", "--date", "2026-12-16", "--size", "BIG"},
             CommandLine::Export{"d.csv", 27378, 46372, ChartSize::Big},
             ""},
+        ExportCase{{"--birth", "1974-12-15", "--size", "little", "--export", "x.png"},
+                   CommandLine::Export{"x.png", 27378, {}, ChartSize::Little},
+                   ""},
+        ExportCase{{"--export", "x.png", "--size", "Normal"},
+                   CommandLine::Export{"x.png", {}, {}, ChartSize::Normal},
+                   ""},
         ExportCase{{"--export", "x.png", "--birth", "1974-13-15"},
                    {},
                    "ondulor: --birth: '1974-13-15' is no date YYYY-MM-DD from 1601-01-01 to "
@@ -124,13 +190,21 @@
         ExportCase{{"--export", "x.png", "--size", "huge"},
                    {},
                    "ondulor: --size: 'huge' is none of little, normal and big."},
+        ExportCase{{"--export", "x.png", "--size", "bigger"},
+                   {},
+                   "ondulor: --size: 'bigger' is none of little, normal and big."},
         ExportCase{{"--export", ""}, {}, "ondulor: --export: no file named."}));
 
 // Without --export its values are a mistake of the command line.
 INSTANTIATE_TEST_SUITE_P(
     ExportValuesAlone, ReadingTheCommandLine,
-    testing::Values(ArgumentsCase{
-        {"--birth", "1974-12-15"}, 2, "ondulor: --birth, --date and --size go with --export."}));
+    testing::Values(
+        ArgumentsCase{
+            {"--birth", "1974-12-15"}, 2, "ondulor: --birth, --date and --size go with --export."},
+        ArgumentsCase{
+            {"--date", "2026-12-16"}, 2, "ondulor: --birth, --date and --size go with --export."},
+        ArgumentsCase{
+            {"--size", "big"}, 2, "ondulor: --birth, --date and --size go with --export."}));
 
 // What the window system's library takes from the command line itself still reaches it, as a
 // session manager that restarts the program needs.
